A running decoder gets a fixed 100 ms per picture, so a machine that needs longer for large frames loses those pictures. Let users set this wait in milliseconds through a node parameter, `decode_wait_ms`, capped at one second, with today's behaviour as the default.

`DecodeFrame` passes `PushAndWaitForFrame` one of two bounds: `kStartWait`, 1000 ms, for the first push into a new or restarted pipeline, and `path.wait` for every later frame. The constant behind the later case is most likely `kDecodeWait`, 100 ms, whose comment justifies it by full-HD decoding. That reasoning does not cover larger frames or a slow software decoder. As I know `PushAndWaitForFrame`, it abandons a frame when the bound expires, and its picture then only counts as late. A decoder that steadily needs 150 ms would therefore lose its pictures although it decodes them correctly.

Raising the constant would lengthen the stall for everybody whenever a picture really is missing, so I prefer an integer parameter that defaults to 0, meaning the path's own bound. This keeps `path.wait` in use and leaves an unconfigured node as it is. I read the value in `DecodeFrame` for each frame rather than once at construction. A lookup by name is cheap next to decoding, and a value changed at run time then applies from the next frame.

The value needs limits. Zero and negative numbers fall back to `path.wait`. Large numbers are cut to `kStartWait`, because a running pipeline has no reason to get more time than one that is still starting, and because an enormous count could overflow the deadline arithmetic. A long wait also has a cost: only a starting pipeline calls `TakeQueued` while it waits, so with a running one the subscription's queue can fill up. The description therefore states the cap. The comment on `kDecodeWait` has to say that the parameter can replace that bound.

Take a picture that arrives 150 ms after its push into a running pipeline. With the 100 ms bound it is lost; with `decode_wait_ms` at 250 it is handed over. A setting of 5000 gives a bound of 1000 ms, and -5 gives `path.wait`. A test should pin down the default, one value above 100, the cap and a negative value, and check that the first push still gets `kStartWait`.

@@ -36,7 +36,8 @@
 constexpr std::chrono::milliseconds kReportPeriod{100};
 constexpr double kGrowingQueueMs = 40.0;
 constexpr double kQueueStepMs = 30.0;
-// Bound of the wait for a decoded picture; it covers decoding a full-HD frame many times over.
+// Bound of the wait for a decoded picture unless the parameter decode_wait_ms sets another; it
+// covers decoding a full-HD frame many times over.
 constexpr std::chrono::milliseconds kDecodeWait{100};
 // Bound of the wait for the first picture of a new or restarted pipeline, which includes
 // starting the pipeline and negotiating its formats.
@@ -105,6 +106,12 @@
                  std::to_string(static_cast<long long>(getpid()));  // NOLINT(runtime/int)
     report_timer = create_wall_timer(kReportPeriod, [this] { PublishReport(); });
   }
+  rcl_interfaces::msg::ParameterDescriptor wait_descriptor;
+  wait_descriptor.description =
+    "milliseconds to wait for a decoded picture once the pipeline runs, at most " +
+    std::to_string(kStartWait.count()) + " (0: the built-in bound of " +
+    std::to_string(kDecodeWait.count()) + ")";
+  declare_parameter<std::int64_t>("decode_wait_ms", 0, wait_descriptor);
   // The plug-ins load now rather than on the first frame, which would otherwise wait for them.
   VideoDecoder::Preload();
   if (const std::optional<WarmUpImages> images = DeclareWarmUpParameters(*this)) {
@@ -407,11 +414,19 @@
     // wait below takes off the queue must still be decoded, in order.
     StartCatchUp();
   }
+  // Read for each frame, so that a change at run time holds from the next frame on. A running
+  // pipeline never gets more time than a starting one.
+  std::int64_t wait_ms = 0;
+  get_parameter("decode_wait_ms", wait_ms);
+  const std::chrono::milliseconds running_wait =
+    wait_ms > 0 ?
+      std::chrono::milliseconds{std::min<std::int64_t>(wait_ms, kStartWait.count())} :
+      path.wait;
   // A starting pipeline may take long enough for the subscription's queue to fill: the wait
   // takes what arrives meanwhile into the backlog.
   FrameWaitResult wait = PushAndWaitForFrame(
     *decoder, msg.data.data(), static_cast<std::uint32_t>(msg.data.size()), mtx, cv, cv_ready,
-    starting ? kStartWait : path.wait,
+    starting ? kStartWait : running_wait,
     starting ? WhileWaiting{kTakeInterval, [this] { TakeQueued(); }} : WhileWaiting{});
   if (wait.outcome == FrameWait::kFailed) {
     ReportPipelineError();
